The inflection table tests do not check two queries of `TableFlexions`: `ParticipeDe`, which says whether a form is a participle of a given verb, and `LecturesDeForme`, which says what a form is for its lemma. Please cover both, including a participle shared by two verbs and a form with two categories, so that a regression in either answer is caught.

The summary at the top of the test file lists what is checked, from the noun, adjective and verb texts to participle agreement, the index and the folding of category keys. Neither the verbs behind a participle nor the readings of a form appear there. `TableFlexions` declares a public query for each: `ParticipeDe` and `LecturesDeForme`. The nearest existing check asks `Texte` for "aimant" as a "PARTICIPE PRÉSENT" and expects an empty string. That check says nothing about whether the table still links "aimant" to "aimer". If the link broke, that expectation would hold just as well.

I want direct checks on the two queries rather than more `Texte` expectations, because a text merges several forms and drops the tags that these queries return. For participles, the interesting case is a form with two owners. "plu" is the past participle of both "pleuvoir" and "plaire". The header keeps a set of verbs for each participle, so both answers should be true. "pleuvoir" comes from the miniature dictionary, and I add "plaire" as a hand-made `FormesVerbe`, which also makes the two sources meet on one form. `AjouterVerbiste` has to run before `IndexerParticipes`, since the header asks for indexing after the last addition.

The negative cases matter as much. "aime" is a form of "aimer" but no participle, so `ParticipeDe("aime", "aimer")` must be false, and so must `ParticipeDe("aimant", "pleuvoir")`. Without them, a query that accepted any form of any verb would pass. The feminine "aimée" is included because the header promises an answer for past participles in general, not just for the masculine singular.

For readings, `LecturesDeForme("cheval", "chevaux")` should give one entry: category "NOM", plural and not singular, masculine and not feminine. "beaux" should be read under both "NOM" and "ADJECTIF", in line with what `Categories("beau")` returns. The header does not state the order of the readings, so I collect the categories in a set instead of fixing an order nobody has promised. For verbs, "aime" should carry the persons "1sg" and "3sg" in the present, and "aimèrent" should carry "3pl" in the past simple. I compare the persons exactly, but I only look for the tense tag within `temps`, because I have not confirmed that the list holds nothing else. A form that belongs to another lemma and an unknown lemma should both give an empty list.

Searching `temps` with `std::count` needs `<algorithm>`, so I include it explicitly. The summary comment also has to mention the two new subjects, or it would no longer describe the file's coverage. Both tests fit beside the participle and category checks and use the same fixture, so the verb added for "plu" stays out of the other tests. No production code changes, and the existing expectations stay as they are.

@@ -5,9 +5,12 @@
  * before it queries the table. The table is queried with single-byte Windows-1252 text, although
  * the affix and dictionary texts are UTF-8. The checks cover the summary texts for nouns,
  * adjectives and verbs, choosing forms by gender, verbiste taking precedence, participle
- * agreement, an index that never keys a headword, and how category keys are folded.
+ * agreement, the verbs a participle belongs to, the readings of a form, an index that never keys a
+ * headword, and how category keys are folded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/donnees/Flexions.h"
 #include "tools/donnees/Hunspell.h"
@@ -153,6 +156,44 @@
     EXPECT_EQ(table.Texte("aimant", "PARTICIPE PR\xC9SENT", ""), "");
 }
 
+TEST_F(Flexions, ParticipleBelongsToEachOfItsVerbs) {
+    FormesVerbe plaire;
+    plaire.infinitif = "plaire";
+    plaire.formes["participle"]["past-participle"] = {{"plu"}, {"plus"}, {"plue"}, {"plues"}};
+    table.AjouterVerbiste({plaire});
+    table.IndexerParticipes();
+    EXPECT_TRUE(table.ParticipeDe("aimant", "aimer"));
+    EXPECT_TRUE(table.ParticipeDe("aim\xE9" "e", "aimer"));
+    // One spelling, two verbs: one from the dictionary, the other from verbiste.
+    EXPECT_TRUE(table.ParticipeDe("plu", "pleuvoir"));
+    EXPECT_TRUE(table.ParticipeDe("plu", "plaire"));
+    EXPECT_FALSE(table.ParticipeDe("aimant", "pleuvoir"));
+    EXPECT_FALSE(table.ParticipeDe("aime", "aimer"));  // a form of the verb, but no participle
+}
+
+TEST_F(Flexions, ReadingsOfAForm) {
+    const auto chevaux = table.LecturesDeForme("cheval", "chevaux");
+    ASSERT_EQ(chevaux.size(), 1u);
+    EXPECT_EQ(chevaux[0].first, "NOM");
+    EXPECT_TRUE(chevaux[0].second.pluriel && !chevaux[0].second.singulier);
+    EXPECT_TRUE(chevaux[0].second.masculin && !chevaux[0].second.feminin);
+    // One reading per category; their order is not part of the contract.
+    std::set<std::string> categories;
+    for (const auto& lecture : table.LecturesDeForme("beau", "beaux")) categories.insert(lecture.first);
+    EXPECT_EQ(categories, (std::set<std::string>{"ADJECTIF", "NOM"}));
+    const auto aime = table.LecturesDeForme("aimer", "aime");
+    ASSERT_EQ(aime.size(), 1u);
+    EXPECT_EQ(aime[0].first, "VERBE");
+    EXPECT_EQ(aime[0].second.personnes, (std::vector<std::string>{"1sg", "3sg"}));
+    EXPECT_EQ(std::count(aime[0].second.temps.begin(), aime[0].second.temps.end(), "ipre"), 1);
+    const auto aimerent = table.LecturesDeForme("aimer", "aim\xE8rent");
+    ASSERT_EQ(aimerent.size(), 1u);
+    EXPECT_EQ(aimerent[0].second.personnes, std::vector<std::string>{"3pl"});
+    EXPECT_EQ(std::count(aimerent[0].second.temps.begin(), aimerent[0].second.temps.end(), "ipsi"), 1);
+    EXPECT_TRUE(table.LecturesDeForme("cheval", "maisons").empty());
+    EXPECT_TRUE(table.LecturesDeForme("inconnu", "inconnus").empty());
+}
+
 TEST_F(Flexions, CategoriesAndForms) {
     EXPECT_EQ(table.Categories("beau"), (std::vector<std::string>{"NOM", "ADJECTIF"}));
     EXPECT_EQ(table.Categories("aimer"), (std::vector<std::string>{"VERBE"}));
